The sandbox descriptor tests check a file that is too large, but not one that is missing, cut short, or holds a JSON array instead of an object. The parser promises a readable error for missing or malformed files, so cover these three cases to keep a regression from going unnoticed.

The opening comment names two limits, an endpoint on this machine and a bounded file, and the last check in sizeCap() expects "demasiado grande" for a descriptor that is one space over the cap. That space is harmless JSON, so the check says nothing about a file whose content is broken. The contract of fromSandboxDescriptor() is wider: it fails with a readable text when the file is missing, too large or malformed. I want the missing file and the broken content pinned as well.

I start from one valid descriptor and first confirm that it is accepted, so that each refusal comes from the damage and not from a bad field. Dropping its last byte removes the closing brace, which leaves invalid JSON. Putting the whole text between "[" and "]" gives valid JSON whose top level is an array. The second case matters because a parser that checks only for syntax errors gets past that step. The missing file is simply a name in m_dir that no test creates.

One trap is that write() returns an empty path when it fails, and the parser would refuse that path too. The broken cases could then pass without their content ever being read, so I check the path before parsing. I ask only for a failure with a non-empty errorText(). The exact wording is not part of the contract, and the array is probably refused either for its type or for lacking rpcUrl, depending on how the parser reads it.

With the present checks, a parser that accepted a descriptor ending without its "}" would not be caught by sizeCap(), because the text there is complete. With the new test, the same input must give ok() false and some text, and so must a path to "missing.json". The opening comment has to mention these limits too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The sandbox descriptor's limits: an endpoint on this machine only, and a bounded file.
+// The sandbox descriptor's limits: an endpoint on this machine only, and a bounded file that
+// exists and holds a JSON object.
 #include "core/config.h"
 
 #include <QFile>
@@ -174,6 +175,25 @@
         QVERIFY(!over.ok());
         QVERIFY2(over.errorText().contains("demasiado grande"), qPrintable(over.errorText()));
     }
+
+    // The file itself at fault: its content is not a JSON object, or it is not there at all.
+    void unreadable()
+    {
+        const QByteArray whole = descriptor("https://127.0.0.1:8546");
+        QVERIFY(AppConfig::fromSandboxDescriptor(write(whole)).ok());
+        // In turn: the closing brace missing, and valid JSON with an array at the top.
+        for (const QByteArray &bad : {whole.chopped(1), QByteArray('[' + whole + ']')}) {
+            const QString path = write(bad);
+            // The empty path of a failed write would be refused too, whatever the content.
+            QVERIFY(!path.isEmpty());
+            const auto c = AppConfig::fromSandboxDescriptor(path);
+            QVERIFY2(!c.ok(), bad.constData());
+            QVERIFY(!c.errorText().isEmpty());
+        }
+        const auto missing = AppConfig::fromSandboxDescriptor(m_dir.filePath(QStringLiteral("missing.json")));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.errorText().isEmpty());
+    }
 };
 
 // The guiless main makes a core application only, so these tests run without a display.
